The session file format lets whole lines starting with "#" or "//" be comments, and the reader skips them between items. A comment line just before a section's opening brace, or before the closing brace of the task name section, still makes the read fail, because the reader takes the comment marker for the brace. People who annotate their session files by hand lose the whole section over a harmless note. Comment lines should be accepted in front of these braces too, and the scan for untaken lines should find the parameter section's opening brace past them in the same way.

The reader has two ways of moving through the stream, and they disagree about comments. `ReadLine` works line by line: it trims each line, passes over blank and comment lines, and throws "文件内容不完整" when the stream runs out. `ExpectBlockStart` and `ExpectBlockEnd` work word by word: they run `in_ >> word` and compare the result with `Text::kBlockStart` or `Text::kBlockEnd`. `operator>>` skips whitespace, so blank lines before a brace do no harm, but it knows nothing about comments.

Take a stream that stands after a section header and holds "# my note", a line break and then "{". With the present lines, `in_ >> word` stores "#" in `word`, the comparison with "{" fails, and the user gets the message 错误的参数项起始标志 with "#" in quotes. The brace is there, one line further down, and nothing is wrong with the section.

The closing side fails in the same way. If the stream holds "// end of name", a line break and "}" when `ExpectBlockEnd` is called, `word` becomes "//" and the 错误的参数项结束标志 message is thrown. An identical comment one line higher, in front of an item, is passed by `ReadLine` without trouble. That is hard to explain to somebody who edits the file by hand.

`ScanParameterSection` has a copy of the same word read. On "# my note" it sees a word other than "{", clears the stream and seeks back to `afterHeader`, so the section's "{" stays among the lines handed to `TakeParameterSectionLines`. How that function balances an extra brace has to be checked there. In any case the comment above the scan says that the "{" is taken as the reader takes it, so if the reader learns to pass comments, the scan must learn it at the same time.

What I want is one step that both sides share: pass blank and comment lines, then read one word. I call it `NextWordPastComments`, and it rests on `SkipToMeaningfulLine`, which leaves the stream at the start of the first line that is neither blank nor a comment. The two `Expect` functions and the scan then differ only in what they do with a wrong word, which is the part that really is different: the reader throws and the scan rewinds.

The obvious shortcut is to call `ReadLine` in the `Expect` functions and compare the whole line with the brace. That would refuse input that is accepted today. The existing comment in `ExpectBlockStart` says that "{ [x] = 1" yields "{" and leaves the rest on the line, and whatever reads next may depend on that rest. So the word read has to stay, and only the lines before it may be consumed.

Another way is to peek at single characters and look for "#" or for two slashes. It would avoid seeking, but it would write down the comment rule a second time, and a lone "/" would have to be pushed back. `IsCommentLine` already decides what a comment is for `ReadLine`, and I prefer to ask it here as well. The price is that the brace's line is read once as a line, rewound, and then read again as a word, which is negligible for a line that normally holds a single brace.

Rewinding needs care at the end of the stream. If "}" is the last line and has no line break, `std::getline` returns it successfully but leaves eofbit set, and a word read in that state would fail. `SkipToMeaningfulLine` therefore calls `clear` before `seekg`. It does so only after a successful `getline`, so it never wipes out a genuine failure. The loop itself runs only while the stream is good, which means that a stream that is already at its end or has failed reaches the word read in the state it had.

With the new lines the first example goes like this. The line "# my note" is read and recognised as a comment, and the loop goes on. The next line starts at offset 10 counted from the comment's first character, it holds "{", and the stream is put back to that offset. The word read then gives "{" and the reader continues on the same line as before. In the second example "// end of name" is passed, "}" is read with eofbit set, the state is cleared and the position restored, and the word is "}".

Input that is wrong today stays wrong. If the first meaningful line is "note", the word is "note" and the exception quotes it exactly as it does now. "{x" is still one word and is still refused. One text does differ: if only comments remain up to the end of the stream, the message now quotes an empty word instead of the comment marker. That is the text a stream with nothing but blanks already produces, and it is more honest, because the brace is in fact missing.

There is a small subtlety when a call starts in the middle of a line. If "{" has been taken and " # note" is left on its line, a following `ExpectBlockEnd` sees that remainder as a comment and passes it. `ReadLine` already treats such a remainder in the same way, since it also takes whatever `getline` returns from the current position. So this brings the two into agreement rather than adding a rule of its own.

The reader now depends on `tellg` and `seekg` for its stream. The scan already uses both, and I expect the reader's streams to be in-memory ones too, so I see no practical loss. The parameter section's body reader also calls `ExpectBlockStart`, so it gains the tolerance without being touched. For the scan, a missing "{" still leads back to `afterHeader`, so the comments passed on the way are seen again as part of the section's lines.

While I am here, `ReadLine` and `NextMeaningfulLine` are the same loop written twice. The new step belongs beside that loop, and the reader comes before the scan in the file, so I move `NextMeaningfulLine` up to the reader and let `ReadLine` call it. The exception at the end of the stream keeps its text, and the line returned is still the trimmed one. That leaves the rule for skipped lines in one spot for the reader and the scan.

Tests should pin down a comment of each form, "#" and "//", in front of "{" and in front of "}", including a final "}" without a line break. They should also check that "{ [x] = 1" still leaves its item to be read, that a wrong word after a comment is the one quoted, and that comments up to the end of the stream still throw. For the scan, a file whose parameter section has a comment between its header and its "{" should yield no untaken line when everything else in it is in order, and a stray line after that section's close should still be returned.

@@ -6,7 +6,8 @@
  * CTextReaderSession and CTextWriterSession subclass handles one section (task name, parameters or
  * function keys), reading into or writing from an object given through Bind. FindUntakenLine scans
  * a whole file for a line that no section reader would take, using the same section limits as the
- * readers.
+ * readers. Comment lines may stand in front of a section's braces as well as between its items; the
+ * readers and the scan pass them through the same helpers.
  */
 #include "sessionobjects/settingdata/SessionFileFormat.h"
 
@@ -369,6 +370,44 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The next line that is neither blank nor a comment, trimmed.
+bool NextMeaningfulLine(std::istream& in, std::string& line) {
+    std::string raw;
+    while (std::getline(in, raw)) {
+        line = Trim(raw);
+        if (!line.empty() && !IsCommentLine(line)) return true;
+    }
+    return false;
+}
+
+// Passes blank and comment lines and leaves the stream at the start of the line after them. Unlike
+// NextMeaningfulLine it does not consume that line, so a single word can still be read from it.
+void SkipToMeaningfulLine(std::istream& in) {
+    std::string raw;
+    while (in.good()) {
+        const std::streampos lineStart = in.tellg();
+        if (!std::getline(in, raw)) return;
+        if (IsBlankLine(raw) || IsCommentLine(raw)) continue;
+        // A last line without a line break leaves eofbit set, and the next read would then fail.
+        in.clear();
+        in.seekg(lineStart);
+        return;
+    }
+}
+
+// The next whitespace-delimited word that does not stand on a comment line; empty when the stream
+// ends first. The rest of the word's line stays in the stream.
+std::string NextWordPastComments(std::istream& in) {
+    SkipToMeaningfulLine(in);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+}  // namespace
+
 CSettingReader::CSettingReader(std::istream& in)
     : in_(in), constants_(CGlobalObjects::Instance().GetSettingConstants()) {}
 
@@ -377,13 +416,9 @@
 // Blank and comment lines are skipped. Reaching the end of the stream throws the "incomplete file"
 // error, which the section readers report.
 std::string CSettingReader::ReadLine() {
-    std::string raw;
-    while (std::getline(in_, raw)) {
-        std::string line = Trim(raw);
-        if (line.empty() || IsCommentLine(line)) continue;
-        return line;
-    }
-    throw std::runtime_error("文件内容不完整");
+    std::string line;
+    if (!NextMeaningfulLine(in_, line)) throw std::runtime_error("文件内容不完整");
+    return line;
 }
 
 void CSettingReader::ReadItem(std::string& name, std::string& value) {
@@ -414,17 +449,15 @@
 }
 
 void CSettingReader::ExpectBlockStart() {
-    std::string word;
-    // operator>> reads one whitespace-delimited word. "{ [x] = 1" yields "{" and leaves the rest
-    // on the line, while "{x" fails.
-    in_ >> word;
+    // Comment lines before the brace are passed. Of the brace's own line one whitespace-delimited
+    // word is read: "{ [x] = 1" yields "{" and leaves the rest on the line, while "{x" fails.
+    const std::string word = NextWordPastComments(in_);
     if (word != Text::kBlockStart) throw std::runtime_error("错误的参数项起始标志: " + QuoteText(word));
 }
 
 void CSettingReader::ExpectBlockEnd() {
-    std::string word;
-    in_ >> word;
-    // Same word-based check for the closing brace.
+    // Same word-based check for the closing brace, which may also follow comment lines.
+    const std::string word = NextWordPastComments(in_);
     if (word != Text::kBlockEnd) throw std::runtime_error("错误的参数项结束标志: " + QuoteText(word));
 }
 
@@ -658,16 +691,6 @@
 
 namespace {
 
-// The next line that is neither blank nor a comment, trimmed.
-bool NextMeaningfulLine(std::istream& in, std::string& line) {
-    std::string raw;
-    while (std::getline(in, raw)) {
-        line = Trim(raw);
-        if (!line.empty() && !IsCommentLine(line)) return true;
-    }
-    return false;
-}
-
 // Where the scan of one section stopped: at the next section's header, at
 // a line that no read takes, or (neither) at the end of the file.
 struct SectionScan {
@@ -701,10 +724,10 @@
     // The position is saved so that a missing "{" can be undone, letting the scan still reach the
     // sections that follow.
     const std::streampos afterHeader = in.tellg();
-    std::string word;
-    // A failed read or a different word clears the stream and rewinds it, so the word stays part
-    // of the section's lines.
-    if (!(in >> word) || word != Text::kBlockStart) {
+    // The word is read by the reader's own step, so comment lines before the "{" are passed here
+    // too. The end of the stream (an empty word) or a different word clears the stream and rewinds
+    // it, so what was passed stays part of the section's lines.
+    if (NextWordPastComments(in) != Text::kBlockStart) {
         in.clear();
         in.seekg(afterHeader);
     }
